When WriteUSBLModemDebugFile replaces an existing modem dump, it deletes the old one before it has written any of the new one. If the disk then fills up or the write fails, the earlier dump is gone, and a truncated file sits under its name, looking like a real recording. We want an earlier dump to stay untouched until the new one has been written in full, and a dump that falls short to leave nothing under that name. It is acceptable that replacing a dump briefly needs disk space for both. The file format, the final name and the navigation recording stay as they are.

WriteUSBLModemDebugFile works out the final name and calls DbgRemoveExisting on it. It then opens that same name with fopen, and only after that does it build the bytes and write them. The result of fwrite and fclose decides the return value, so the caller does learn of a failure. By then, however, the earlier dump has been deleted, and whatever part of the new one reached the disk is lying under the dump's name. Returning false does not undo either of those.

The leftover matters because it looks genuine. The sample count is stored at offset 124, ahead of the samples, so a truncated file still announces the full count. An offline reader that trusts the name and the first bytes runs out of samples halfway. These dumps exist for studying the processing afterwards, so a misleading file is worse than no file. Losing a good dump in exchange for it is worse still.

Take an existing dump of 1000 samples. kModemHeaderSize is 128, so that file has 128 + 8 * 1000 = 8128 bytes. Now a dump of 2000 samples, 16128 bytes, is written under the same name, and the disk accepts only 4096 of them. Under the present lines the 8128-byte file is deleted first, the call returns false, and a 4096-byte file claiming 2000 samples remains. Under the new lines the 4096 bytes go to a neighbouring name and are removed again. The call still returns false, and the 8128-byte dump is still there.

The approach is to write the complete file under a second name in the same folder and to rename it once fclose has succeeded. Simply removing the truncated file after a failure would be smaller, but the earlier dump would still be lost, because it is deleted before the outcome is known. It would also do nothing if the program dies during the write. With the rename, a crash in that phase leaves a leftover under the second name only, and the next dump with the same base name clears it away, because DbgWriteWhole calls DbgRemoveExisting before it opens the file.

For the second name I use ReplaceExtension again, with an extension of its own, instead of appending a suffix to the final name. An appended suffix makes the path longer, so a name that just fits the file system today would start to fail. ".USBLModemPart" has 14 characters, the same as kModemExtension, and a static_assert keeps the two lengths equal if either one is changed later. Because both names come from the same fileName, they are also in the same folder, so the rename does not have to cross file systems.

std::rename needs some care. On POSIX it replaces an existing file in one step, but the C standard leaves that case to the implementation, and on Windows the call fails when the target exists. DbgMoveInto therefore tries the plain rename first. Only if that fails does it delete the target through DbgRemoveExisting and rename again. Deleting the target first on every platform would be simpler, but it would give up the single-step replacement where the system offers it.

There are two ways the move can fail. If the target cannot be deleted, for example because it is a folder with files in it, the new file is discarded and the call returns false. The present code also returns false there, only earlier. If the target is gone but the second rename still fails, the file just written may be the only complete dump left, so DbgMoveInto leaves it under its temporary name and returns false. Discarding it at that point would be the very loss this change is meant to prevent.

The open, write and close sequence moves into DbgWriteWhole, which runs after the bytes are built. As a side effect, no file is open while the vector is allocated, so an allocation failure for a very large sample span no longer leaves a FILE open. The rule that a failed fclose counts as a failure moves along with its comment. The real cost is disk space: a disk with room for the new dump only after the old one is deleted now refuses the dump. I accept that, because deleting the old one early is exactly the problem.

The bytes themselves do not change, and neither do the final name or the meaning of the return value. The navigation recording still deletes its existing file first. It is opened once and then appended to record by record, so it has no single point at which it is complete and could be renamed. The comment at the top of the file says that both recordings delete an existing file first, so it has to describe the two separately.

The tests already write a dump twice under one name, the second time without samples, and that must keep replacing the first file. A new test should check that the folder holds only the final file after a success. Another should put a non-empty folder under the dump's name, expect false, and check that the folder's contents survive and no temporary file remains. A short write is harder to provoke portably and probably needs a small or size-limited file system.

@@ -3,8 +3,9 @@
  * navigation recording is stateful: the header call opens the file, each record call then appends
  * one block, and a failed write or flush closes it, so later records are refused until a new
  * header is written. The modem dump keeps no state and opens, writes and closes its file within
- * one call. Both swap the extension of the name they are given and delete an existing file of that
- * name first.
+ * one call. Both swap the extension of the name they are given. The navigation recording deletes
+ * an existing file of that name first; the modem dump is written under a temporary name beside it
+ * and takes the place of an existing file only once it is complete.
  */
 #include "positioning/processing/KorNavDbgUtils.h"
 
@@ -18,11 +19,42 @@
 
 namespace {
 
+// The extension of a modem dump that is still being written. It is as long as the final one, so a
+// name that the file system accepts with one is not too long with the other.
+constexpr const char *kModemPartExtension = ".USBLModemPart";
+static_assert(std::string_view(kModemPartExtension).size() == std::string_view(kModemExtension).size());
+
 // Removes a file; true when it is gone (or was never there).
 bool DbgRemoveExisting(const std::string &name) {
   if (std::remove(name.c_str()) == 0) return true;
   // A missing file counts as success, so a first recording under a name is not refused.
   return errno == ENOENT;
+}
+
+// Writes the bytes as a new file of that name. False when the file cannot be made or a write falls
+// short; an incomplete file is removed again.
+bool DbgWriteWhole(const std::string &name, std::span<const uint8_t> bytes) {
+  // A file left here by a run that ended during its write is of no use.
+  if (!DbgRemoveExisting(name)) return false;
+  std::FILE *f = std::fopen(name.c_str(), "w+b");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closed even after a short write; buffered bytes may reach the disk only here, so a failed
+  // close also counts as failure.
+  const bool closed = std::fclose(f) == 0;
+  if (whole && closed) return true;
+  std::remove(name.c_str());
+  return false;
+}
+
+// Renames a complete file, replacing an existing one of the new name.
+bool DbgMoveInto(const std::string &from, const std::string &to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  // Some systems do not rename onto an existing file, so it is deleted and the rename repeated.
+  // Should that fail too, "from" stays: it may be the only complete file left.
+  if (DbgRemoveExisting(to)) return std::rename(from.c_str(), to.c_str()) == 0;
+  std::remove(from.c_str());
+  return false;
 }
 
 void DbgPutDoubles(std::vector<uint8_t> &out, std::initializer_list<double> values) {
@@ -118,10 +150,6 @@
 bool WriteUSBLModemDebugFile(const std::string &fileName, const std::array<uint8_t, kModemStateSize> &state,
                              const std::array<uint8_t, kModemSettingsSize> &settings, std::span<const double> samples,
                              int32_t syncPosition, int32_t bits) {
-  const std::string name = ReplaceExtension(fileName, kModemExtension);
-  if (!DbgRemoveExisting(name)) return false;
-  std::FILE *f = std::fopen(name.c_str(), "w+b");
-  if (!f) return false;
   std::vector<uint8_t> out(kModemHeaderSize + 8 * samples.size());
   const MutableByteSpan b(out);
   std::copy(state.begin(), state.end(), out.begin());
@@ -133,11 +161,9 @@
   StoreLE<int32_t>(b, 120, syncPosition);
   StoreLE<int32_t>(b, 124, int32_t(samples.size()));
   for (size_t i = 0; i < samples.size(); ++i) StoreLE<double>(b, kModemHeaderSize + 8 * i, samples[i]);
-  const bool whole = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  // Closed even after a short write; buffered bytes may reach the disk only here, so a failed
-  // close also counts as failure.
-  const bool closed = std::fclose(f) == 0;
-  return whole && closed;
+  // An earlier dump of the same name stays untouched until the new one is complete on the disk.
+  const std::string part = ReplaceExtension(fileName, kModemPartExtension);
+  return DbgWriteWhole(part, out) && DbgMoveInto(part, ReplaceExtension(fileName, kModemExtension));
 }
 
 } // namespace kornavdbg
